Both climate sample tests carry their own copy of the steps that show the dual-zone bar and hide it again. The hide is the last line of each test, so a failed assertion earlier in the body leaves the screen logic shown. The pairing of a button press with the wait for its answer is also written out at each press, and forgetting the wait would make the next check run too early. The shared steps should exist once, the bar should be hidden after a test that stops early too, and a refused press should name its event. Existing checks stay as they are.

The two tests in this fixture begin with the same three steps: `showScreen("9001", 0)` has to return 0, `settle()` runs, and `onScreenShown("9001")` tells the screen logic that the bar is up. Both end with `onScreenHidden("9001")`. Neither test is about showing a screen. One is about the fan level and the other is about the sync image, so these steps are setup and cleanup that happen to sit in the test bodies.

The repetition has a real cost at the end of the body. `ASSERT_NE(fanImage, nullptr)` and `ASSERT_NE(syncButton, nullptr)` return from the test function when they fail, and the hide call is the last statement, so it is skipped. The logic then stays shown while `TearDown` clears the timer and resets the pools. The failure itself is still reported, but the cleanup no longer follows the order of a normal run.

The fixture already has `SetUp` and `TearDown`, and GoogleTest calls `TearDown` even when the body stops early. I therefore move the show steps to the end of `SetUp`, after `ResetClimatePools()`, and the hide to the start of `TearDown`, before `ClearScreenTimer()`. The order on a passing run is then nearly the one of today: the pools are reset, the screen is shown, the body runs, the screen is hidden, and the timer and pools are cleared.

One detail of the order does change. Today the hide runs while the local `Shown` object and the handler still exist, whereas in `TearDown` both are already destroyed. `Shown` only unbinds the handler's own `updateDisp` callbacks, and the screen logic undoes its own bindings, so neither depends on the other going first. The checks have all run by then, so this cannot affect a result.

A second detail is a failed start of the renderer. The base `SetUp` uses fatal assertions, but such an assertion only leaves the base function, and the derived `SetUp` carries on. Today that is harmless for the screen, because GoogleTest then skips the body that shows it. With the show inside `SetUp`, I have to ask `HasFatalFailure()` first, or the fixture would try to show a screen on a renderer that did not start. In that case `TearDown` still calls the hide, and hiding a logic that is not shown is documented as doing nothing.

An RAII guard object in each test would also run the hide on an early return. It would still leave one line to repeat per test, and the check on `showScreen` would need a place outside a constructor, because a fatal assertion cannot be used in one. Since both tests need the same screen from start to finish, the fixture is the simpler owner.

The second repetition is the press. `EXPECT_TRUE(fan.handleEvent(9402))` followed by `settle()` appears again for 9401 and twice for 9411. The comment in the fan test explains why the wait matters: the request has to be answered before the pool and the image change. I put both steps in one helper, `press`, which takes the common base `HvacHandler`, so that the fan and sync handlers both fit. A press without its wait then can no longer be written by accident through that helper.

Moving the `EXPECT_TRUE` into a helper has a drawback: a failure now reports the helper's line instead of the test's line. I make up for that by adding the event id to the failure message. In the fan test, 9402 and 9401 are then told apart directly. In the sync test both presses use 9411, but the image checks after each press have their own lines and show which one went wrong.

For a concrete passing case, take the fan at level 0 with blower state 2. Under the present lines, `handleEvent(9402)` returns true, `settle()` runs, `IndBlwStngLvlFrt.value()` is 1, and the grabbed image differs from `plain`. Under the new lines, `press(fan, 9402)` performs the same call and the same wait, so the same three checks see the same values. Then `press(fan, 9401)` brings the level back to 0, and the image has to equal `plain` again.

For a failing case, suppose that `elementOf` returns null for `img_fan_level`. Under the present lines the test stops at `ASSERT_NE` and `onScreenHidden("9001")` never runs. Under the new lines it stops at the same assertion with the same failure, and `TearDown` then hides the screen before it clears the timer.

Some smaller duplication goes with this. The id `"9001"` is written six times and the name `hvac_dual_zone` twice, although both mean the one bar, so each gets a constant. `elementOf` looks the group up once for the null check and again for the search, and I keep the result in a local pointer instead. A missing screen or group still gives null. The `grab().toImage()` conversion, written three times, becomes a small `drawn` helper, so the comparisons read as statements about the picture.

The tests themselves are what pins this down, and I keep every expectation on the pool values, the images and the image URLs. The comment that refers to the settle before the checks would become misleading, so it now says that `press` does the waiting. I do not add a test for the early-stop path, because it would need a deliberately failing assertion, and the structure of `TearDown` already guarantees it.

@@ -18,6 +18,10 @@
 using talvo::test::Shown;
 using vz::csm::HvacScreenBase;
 
+// The dual-zone climate bar: the id it is shown under and its name in the project.
+constexpr char kScreenId[] = "9001";
+const QString kScreenName = QStringLiteral("hvac_dual_zone");
+
 class ClimateSample : public talvo::test::SampleProjectTest {
 protected:
     void SetUp() override {
@@ -25,8 +29,17 @@
         SetRhmiApi(&renderer, false);
         vz::csm::HvacSimulation::instance();
         talvo::test::ResetClimatePools();
+        // A fatal failure in the base class only leaves its own SetUp; without a started renderer
+        // there is nothing to show the bar on.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(renderer.showScreen(kScreenId, 0), 0);
+        settle();
+        plix::BindableScreenLogic::onScreenShown(kScreenId);
     }
     void TearDown() override {
+        // Hidden here and not in the tests, so that a test stopped by a failed assertion hides the
+        // bar too.
+        plix::BindableScreenLogic::onScreenHidden(kScreenId);
         vz::csm::VDataHelper::getInstance().ClearScreenTimer();
         talvo::test::ResetClimatePools();
         // The renderer belongs to the fixture, so the global pointer to it is cleared before the
@@ -38,20 +51,28 @@
     // Looks an element up by its "id" property inside one group of the dual-zone screen. A missing
     // screen, group or element gives null, so callers assert on the result before using it.
     QWidget* elementOf(const QString& group, const QString& element) {
-        RhmiWidget::Screen* climate = screenNamed(QStringLiteral("hvac_dual_zone"));
-        if (climate == nullptr || climate->groups.value(group) == nullptr) return nullptr;
-        for (auto* child : climate->groups.value(group)->findChildren<QWidget*>())
+        RhmiWidget::Screen* climate = screenNamed(kScreenName);
+        QWidget* holder = climate == nullptr ? nullptr : climate->groups.value(group);
+        if (holder == nullptr) return nullptr;
+        for (auto* child : holder->findChildren<QWidget*>())
             if (child->property("id").toString() == element) return child;
         return nullptr;
     }
+
+    // One button press: the handler has to take the event, and the settle lets the answer reach the
+    // pools and the widgets before the caller checks them.
+    void press(HvacScreenBase::HvacHandler& handler, int eventId) {
+        EXPECT_TRUE(handler.handleEvent(eventId)) << "event " << eventId;
+        settle();
+    }
+
+    // The widget's picture as it is drawn now.
+    static QImage drawn(QWidget* widget) { return widget->grab().toImage(); }
 
     vz::csm::GeneratedScreenSet screens;
 };
 
 TEST_F(ClimateSample, AFanPressIsAnsweredAndDrawn) {
-    ASSERT_EQ(renderer.showScreen("9001", 0), 0);
-    settle();
-    plix::BindableScreenLogic::onScreenShown("9001");
     QWidget* fanImage = elementOf(QStringLiteral("grp_fan_level_modeman"), QStringLiteral("img_fan_level"));
     ASSERT_NE(fanImage, nullptr);
 
@@ -62,29 +83,23 @@
     settle();
     // Taken once the handler is shown and drawing has settled, so later differences come from the
     // fan presses.
-    const QImage plain = fanImage->grab().toImage();
+    const QImage plain = drawn(fanImage);
 
     // Event 9402 raises the level from the reset value 0 to 1; the request has to be answered
-    // before the pool and the image change, hence the settle before the checks.
-    EXPECT_TRUE(fan.handleEvent(9402));
-    settle();
+    // before the pool and the image change, which press waits for.
+    press(fan, 9402);
     EXPECT_EQ(IndBlwStngLvlFrt.value(), 1);
     EXPECT_EQ(HvacFrontFanLevelState.value(), 1);
-    EXPECT_NE(fanImage->grab().toImage(), plain);
+    EXPECT_NE(drawn(fanImage), plain);
 
-    EXPECT_TRUE(fan.handleEvent(9401));
-    settle();
     // Event 9401 brings the level back to 0, and the image must match the first one exactly, which
     // ties the earlier difference to the level.
-    EXPECT_EQ(fanImage->grab().toImage(), plain);
-    plix::BindableScreenLogic::onScreenHidden("9001");
+    press(fan, 9401);
+    EXPECT_EQ(drawn(fanImage), plain);
 }
 
 TEST_F(ClimateSample, TheSyncPressLightsTheSyncButton) {
-    ASSERT_EQ(renderer.showScreen("9001", 0), 0);
-    settle();
-    plix::BindableScreenLogic::onScreenShown("9001");
-    auto* syncButton = widgetOf<vz_widgets::ImageWidget>(QStringLiteral("hvac_dual_zone"), QStringLiteral("img_btn_Sync"));
+    auto* syncButton = widgetOf<vz_widgets::ImageWidget>(kScreenName, QStringLiteral("img_btn_Sync"));
     ASSERT_NE(syncButton, nullptr);
 
     HvacScreenBase::HvacSync sync(hvac_type::Sync);
@@ -93,13 +108,10 @@
     EXPECT_EQ(syncButton->currentImage().url, QStringLiteral("strip_fan.png"));
     // The same event switches sync both ways: the pool starts false after the reset, so the first
     // press lights the button and the second returns the plain image.
-    EXPECT_TRUE(sync.handleEvent(9411));
-    settle();
+    press(sync, 9411);
     EXPECT_EQ(syncButton->currentImage().url, QStringLiteral("strip_fan_on.png"));
-    EXPECT_TRUE(sync.handleEvent(9411));
-    settle();
+    press(sync, 9411);
     EXPECT_EQ(syncButton->currentImage().url, QStringLiteral("strip_fan.png"));
-    plix::BindableScreenLogic::onScreenHidden("9001");
 }
 
 }  // namespace
